The pass-through test in the host boundary tests runs a single stereo block of 64 samples, and for MIDI it only counts the events afterwards. A fault that shows only in mono or in a block shorter than the configured size would go unnoticed, and so would a note whose position or bytes had been altered. Please have the test cover mono as well as stereo, each with a full block and a shorter one, and check that the MIDI event comes back exactly as it went in. A failure should say which layout and block length it concerns.

The pass-through test configures the processor with setPlayConfigDetails (2, 2, 48000.0, 64), fills a buffer of two channels and 64 samples, and compares each channel with a copy by memcmp. The audio comparison is strict, because it works on bit patterns and the signal contains denormals. The weakness is in how little is fed to it: one channel count and one block length. Both are written as literals in the buffer, the loops and the memcmp size, so no other combination ever runs.

The MIDI half is weaker still. The test puts one note-on at sample 3 and afterwards expects getNumEvents() to be 1. That catches a cleared buffer or an extra event, but nothing about the event itself. Suppose processBlock moved the note from sample 3 to sample 0. The count would still be 1 and the present test would pass. If I keep a copy of the MIDI buffer and compare the raw data, the stored position differs and the test fails, as it should for a pass-through.

I want the same checks for mono and stereo, so I turn the present body into a helper that takes the channel set and the number of samples, and let the test call it for each combination. Copying the body into a second test for mono would duplicate the denormal signal and both comparisons, and the copies could drift apart. A parameterised test would also work, but it would need a fixture and an instantiation, and would change the name the test is reported under. With a helper, PassThroughLeavesSamplesUntouched keeps its name.

For the configuration I prefer setBusesLayout together with the existing layout helper over setPlayConfigDetails. The latter changes the input bus and the output bus one after the other, so going from the stereo default to mono passes through a mismatched pair that the processor probably refuses. Setting both buses at once avoids that intermediate step, and the returned bool can be asserted. If mono were ever refused, the helper would stop there instead of running a block under the wrong layout. The sample rate and the block size of 64 then go in through setRateAndBufferSizeDetails.

The configured size stays at 64 even when the block is shorter. A host may hand over fewer samples than it announced, and code that trusted the configured size instead of the buffer's own length would be wrong in exactly that case. I take 17 as the shorter length: it is not a power of two, it still contains sample 3 where the note sits, and it includes several of the denormal samples. A length below 4 would put the note outside the block, so I leave such lengths out rather than move the event.

For a mono block of 17 samples, the present test has nothing to say, since it never builds one. With the helper, numChannels is 1 and numSamples is 17, the denormal lands on samples 0, 5, 10 and 15, and memcmp covers 17 floats of the single channel. For stereo with 64 samples, the signal, the note and the comparison over 64 floats per channel are the same as today, so the existing case is fully retained.

Because four combinations now share the same expectations, a bare line number would no longer identify the failing one. A SCOPED_TRACE at the top of the helper gives the layout description and the sample count, and the audio comparison adds the channel index. The event count check stays beside the raw data comparison, since it gives a more readable message when an event is lost or added.

Two small things go with this. The test uses std::numeric_limits, yet <limits> is not among the standard headers next to <cstring>, so it probably arrives through another header; I include it directly. The comment at the top of the file says that each test builds its own processor, which is no longer precise once the pass-through test builds one per combination, so that sentence has to say so. No production code needs to change: these checks only pin down the pass-through that the test already claims.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor tells a host and what it does to a block: its fixed properties and
  * program calls, which bus layouts it accepts, and the pass-through of audio and MIDI. Each test
- * builds its own processor. The last test derives a subclass that accepts every layout, so that it
+ * builds its own processor; the pass-through test builds one for each layout and block length it
+ * tries. The last test derives a subclass that accepts every layout, so that it
  * can run with one input and three outputs.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -79,17 +81,25 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
-TEST (HostBoundary, PassThroughLeavesSamplesUntouched)
+namespace
 {
+// Runs one block of numSamples through a processor configured for blocks of 64, with the same
+// channel set on both buses, and expects audio and MIDI to come back exactly as they went in.
+void expectPassThrough (const Set& channels, int numSamples)
+{
+    SCOPED_TRACE (testing::Message() << channels.getDescription() << ", " << numSamples << " samples");
+
     VeltrixAudioProcessor p;
-    p.setPlayConfigDetails (2, 2, 48000.0, 64);
+    ASSERT_TRUE (p.setBusesLayout (layout (channels, channels)));
+    p.setRateAndBufferSizeDetails (48000.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    const int numChannels = channels.size();
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     // Seven times the smallest denormal goes on every fifth sample. memcmp compares bit patterns,
     // so any change to a sample fails, including flushing a denormal to zero.
     const float denormal = std::numeric_limits<float>::denorm_min() * 7.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, (i % 5 == 0) ? denormal : std::sin ((float) (i + ch * 64)) * 0.5f);
 
     juce::AudioBuffer<float> expected (buffer);
@@ -97,12 +107,29 @@
     // A note-on at sample 3 must still be the only event afterwards, so the MIDI buffer is neither
     // cleared nor added to.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+    const juce::MidiBuffer expectedMidi (midi);
 
     p.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), 64 * sizeof (float)), 0);
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch),
+                                (std::size_t) numSamples * sizeof (float)), 0)
+            << "channel " << ch;
     EXPECT_EQ (midi.getNumEvents(), 1);
+    // The raw data holds the event's position as well as its bytes, so a moved note fails too.
+    EXPECT_TRUE (midi.data == expectedMidi.data);
+}
+} // namespace
+
+TEST (HostBoundary, PassThroughLeavesSamplesUntouched)
+{
+    // A host may hand over fewer samples than the configured block size, so a shorter block is
+    // tried as well as a full one. Both are long enough to contain the note at sample 3.
+    for (int numSamples : { 64, 17 })
+    {
+        expectPassThrough (Set::mono(), numSamples);
+        expectPassThrough (Set::stereo(), numSamples);
+    }
 }
 
 TEST (HostBoundary, ExtraOutputChannelsAreCleared)
